When the text view stands in for the web engine, a web page or video opened in it leaves an empty black area, so the DJ cannot tell what is wrong. It should instead say that the web engine is needed and show the address to open elsewhere.

PlainLessonView::setUrl hands any URL to QTextBrowser::setSource and then calls loaded(), which emits loadFinished(true). QTextBrowser only reads local files and resources. For an http or https URL it finds no document and stays empty, yet the view still reports a finished load. The lessons panel creates one view for lessons and one for videos, and both can be this text view.

I want the text view to explain itself in exactly that case. The test is the URL's scheme, http or https, because those are the addresses a web browser can open. Checking for an empty document after setSource would be broader, but it would also catch a blank page that is meant to be blank, and a missing local file, for which the web engine is the wrong explanation. I keep the setSource call in front, so the browser's source still changes as it does now, and then replace the empty document with the note. The loaded() call stays as it is: a load that suddenly reported failure could send callers down another path, and this change is only about what the DJ sees.

The note says "video" in PlayerMode and "page" otherwise. The address goes through toHtmlEscaped(), since a query such as a=1&b=2 would otherwise be parsed as markup. Both values are filled in by a single arg call, so a percent sequence in the address is not taken for a placeholder. The address is plain text, not a link, because a click on a link would go through the filter and could lead straight back to the same note.

With an https URL in LessonMode, the document is empty today; with the change it says that this page needs the web engine and gives the address. A file URL to an existing page shows that page before and after. A test should pin down the text for both modes, an address containing an ampersand, an unchanged local page, and loadFinished(true) in each case.

@@ -18,7 +18,8 @@
 }
 
 // Shows local pages as rich text; it has no teasers, so a lesson page that
-// has loaded always asks for the lesson view.
+// has loaded always asks for the lesson view. In place of a web page or video
+// it shows a note with the address.
 class PlainLessonView : public LessonWebView
 {
 public:
@@ -42,6 +43,9 @@
     void setUrl(const QUrl &url) override
     {
         m_browser->setSource(url);
+        // The text browser loads nothing from the web and would stay empty.
+        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+            m_browser->setHtml(webPageNote(url));
         loaded();
     }
     void setHtml(const QString &html, const QUrl &) override
@@ -57,6 +61,16 @@
     void setLinkFilter(LinkFilter filter) override { m_filter = std::move(filter); }
 
 private:
+    // Says why a web page or video is not shown, with its address to open elsewhere.
+    QString webPageNote(const QUrl &url) const
+    {
+        const QString kind = m_mode == PlayerMode ? QStringLiteral("video") : QStringLiteral("page");
+        return QStringLiteral("<p>This %1 needs the web engine, which is not available.</p>"
+                              "<p>Its address, to open in a web browser:</p>"
+                              "<p>%2</p>")
+            .arg(kind, url.toDisplayString().toHtmlEscaped());
+    }
+
     void loaded()
     {
         emit loadFinished(true);
